When a list check in the monitor test fails, the message gives the list's name and a fresh read of the file. It does not say whether the scanner should be listed or gone, and the text may differ from the one that failed. The message should say both correctly. The expected device markup, several elements to a source line, should also be easy to compare with a list.

The list check polls `List(pszList)` for up to 2000 ms and compares whether `step.szDeviceFile` occurs in it with `step.blConnected`. When the check fails, the message streams `pszList`, a colon and another call of `List(pszList)`. That has two weaknesses. The message leaves the direction of the check to the reader, who has to look up the step to learn whether the device file was wanted or not. It also reads the file once more after the wait has given up, although the comment above the loop says that the service may write a list after it told its clients. The printed text can therefore be newer than the text that failed the check.

Take the "leaves" step with a `usb.list` that still holds `\\.\Usbscan1005`. The present message is `usb.list: ` followed by the file, and nothing says that the name should be gone. If the service rewrites the list just after the last look, the message even shows a text without the name, which looks like a pass. With the new lines the message begins `usb.list still names \\.\Usbscan1005, it reads:` and then shows the text of the last look. In the "arrives" step, an empty `m1.pnp.list` gives only `m1.pnp.list: ` today, and `m1.pnp.list lacks \\.\Usbscan1005, it reads:` afterwards.

To get there I let the polled lambda store each read in a local `szList`, search that string, and stream it in the message. Raising the 2000 ms limit would only make the mismatch rarer, and it would change what the test demands. Wording the message better while still calling `List(pszList)` in it would be worse than today, because "still names" could then stand above a text that does not hold the name. The local is declared inside the loop over the two lists, so one list's text cannot turn up in the message of the other. The condition and the time limit stay as they are.

The expected text in `MonitorContent` has the same reader in mind. Up to three elements share one source line there, for example `pid`, `mfg` and `mdl`, so comparing it with a printed list means hunting for each `\r\n` by eye. I start a new literal at each `\r\n`, so the source follows the shape of the document. A raw string literal would look closer still, but it would hide the carriage returns and tabs that are part of the expected text, so I keep the escapes.

The risk in that half is a changed byte, since the client's document is compared as a whole string. Adjacent literals are joined before `+` applies, so splitting them differently yields the same string as long as every escape and element keeps its order. The existing comparison of `heard.Take()` with the expected document already pins this down for all three steps, and I see no need for a further case.

@@ -63,13 +63,24 @@
 // The device element's content as the service's lists write it.
 std::string MonitorContent(const std::string &a_szDeviceFile)
 {
-    return "\r\n\t\t<group>models</group>\r\n\t\t<devicetype>adf</devicetype>\r\n\t\t<model><![CDATA[]]></model>"
-           "\r\n\t\t<devicefriendlyname><![CDATA[]]></devicefriendlyname>\r\n\t\t<folder><![CDATA[m1]]></folder>"
-           "\r\n\t\t<zqscannerservice>true</zqscannerservice>\r\n\t\t<usb>\r\n\t\t\t<vid>0x4b8</vid>"
-           "\r\n\t\t\t<pid>0x142</pid>\r\n\t\t\t<mfg><![CDATA[]]></mfg>\r\n\t\t\t<mdl><![CDATA[]]></mdl>"
+    // Each line of the text begins on a source line of its own.
+    return "\r\n\t\t<group>models</group>"
+           "\r\n\t\t<devicetype>adf</devicetype>"
+           "\r\n\t\t<model><![CDATA[]]></model>"
+           "\r\n\t\t<devicefriendlyname><![CDATA[]]></devicefriendlyname>"
+           "\r\n\t\t<folder><![CDATA[m1]]></folder>"
+           "\r\n\t\t<zqscannerservice>true</zqscannerservice>"
+           "\r\n\t\t<usb>"
+           "\r\n\t\t\t<vid>0x4b8</vid>"
+           "\r\n\t\t\t<pid>0x142</pid>"
+           "\r\n\t\t\t<mfg><![CDATA[]]></mfg>"
+           "\r\n\t\t\t<mdl><![CDATA[]]></mdl>"
            "\r\n\t\t\t<serialnumber><![CDATA[EMU0001]]></serialnumber>"
            "\r\n\t\t\t<devicefilename><![CDATA[" +
-           a_szDeviceFile + "]]></devicefilename>\r\n\t\t\t<speed><![CDATA[0x200]]></speed>\r\n\t\t</usb>\r\n\t";
+           a_szDeviceFile + "]]></devicefilename>"
+           "\r\n\t\t\t<speed><![CDATA[0x200]]></speed>"
+           "\r\n\t\t</usb>"
+           "\r\n\t";
 }
 
 class UsbEmuMonitor : public OsTestStartedEnv {
@@ -156,9 +167,16 @@
                                                                            : OsTestMonitorDisconnected(szContent)}));
         // The service may write a list after it told its clients.
         for (const char *pszList : {"usb.list", "m1.pnp.list"}) {
+            // The text of the last look, so that a failure shows what failed.
+            std::string szList;
             EXPECT_TRUE(OsTestUsbEventually(
-                [&] { return (List(pszList).find(step.szDeviceFile) != std::string::npos) == step.blConnected; }, 2000))
-                << pszList << ": " << List(pszList);
+                [&] {
+                    szList = List(pszList);
+                    return (szList.find(step.szDeviceFile) != std::string::npos) == step.blConnected;
+                },
+                2000))
+                << pszList << (step.blConnected ? " lacks " : " still names ") << step.szDeviceFile << ", it reads:\n"
+                << szList;
         }
     }
     posmonitor->MonitorStop();
